When addresses are waiting and the queue is paused in timer mode, the corner label should show the paused text. Today, adding an address, deleting one, opening one by hand or choosing timer mode again puts the plain count back, so a paused queue looks as if it were running. The opposite slip exists in direct input mode: releasing pause with addresses waiting starts the timer, and a timer tick opens the first address without any controller press. Make the corner text and the timer agree with the pause toggle and the open type. The pending count and status texts should stay as they are.

The corner text is produced in two ways today. `refreshCounts` writes the word Queue, the bullet and the item count, and it does not consult `m_paused`. The paused text comes from `pausedCorner`, which `setPaused` and the paused branch of `tick` assign after calling `refreshCounts`. Any other method that calls `refreshCounts` therefore replaces the paused text with the count.

`append` calls `refreshCounts` unconditionally and then skips its start block when `m_paused` is set. `deleteItem`, `openNow` and `refreshOpenType` also call `refreshCounts` without looking at the toggle. In all four cases the status still reads Paused while the corner shows a number, which is how a running queue looks.

How long the wrong text stays depends on the timer. If pause was pressed while the timer was running, the next unsuspended tick repairs the corner, and that can take up to 60000 ms with the slowest delay. If pause was pressed on an idle, empty queue, `append` does not start the timer because of the pause, so no tick arrives to repair it.

The timer has a similar fault with the open type. The release branch of `setPaused` starts `m_timer` whenever items wait, without asking for the open type. `tick` does not ask either, so in open type 1 an unpaused tick opens the head through `m_openQueued`, although those items are meant to wait for the controller. Since `refreshOpenType` sets `m_pauseEnabled` to false in that mode, the toggle is probably hard to reach there, but `setPaused` is public and the queue should not depend on its widgets for this.

Both faults have the same cause: every method works out for itself what the queue is doing, and each looks at a different part of the state. I could assign `pausedCorner` in the four methods that lack it, but that adds more copies of a rule that has already been forgotten in four places. I prefer to derive the situation once, from the item count, the open type and the pause toggle, and let the corner text and the timer follow from the result.

Four situations are enough, and I call them phases. Empty means no item waits. Direct means items wait in open type 1, wherever the toggle stands. Held means items wait in open type 0 with the toggle down, and Running is the same with the toggle up. The order of the checks matters: the open type comes before the toggle, because `m_paused` can still be true after a switch to open type 1, where `refreshOpenType` shows the count today and should keep doing so.

The class declaration should stay as it is, so the helpers belong in the anonymous namespace of this source file. `phaseOf` needs only `count`, `openType` and `isPaused`, which are public members. `refreshCounts` can then pick the right corner text, and its callers need no special case for pause. `emptied` can use the same helpers, because each of its callers reaches it with an empty list: the pending text becomes "0", the corner is cleared and the timer stops, as now.

Take a queue in open type 0 that is paused with three items, to which `append` adds one address. Under the present lines the pending text becomes "4" and the corner shows Queue, the bullet and 4, while the status remains Paused. Under the new lines the pending text is also "4" and the status also Paused, but the phase is Held, so the corner keeps Queue, the bullet and the dash.

Now take open type 1 with two waiting items and a call to `setPaused(false)`. Today the status becomes Started and the timer starts, and the next tick opens the head if the grid has room and the opener accepts it, which leaves one item. With the new lines the status is still Started, but the phase is Direct, so the timer is stopped and both items remain for the controller. I keep the Started text because the task asks for the status texts to stay.

`tick` becomes a switch over the phase. Running keeps the present conditions: the browser count must be below `GridModel::BrowserLimit`, a queued opener must be set, and a refused head stays first. Held sets the paused status and refreshes the texts. Direct stops the timer and opens nothing, which also covers an open type that changed in the settings while the timer was active. The suspend check before the switch and the `emptied` call after it keep their places.

Pressing pause on an empty queue needs care. `setPaused` shows the paused corner even when nothing waits, whereas the phase rule alone would give an empty corner. I therefore keep the explicit `pausedCorner` assignment in the pressed branch. On release, the empty queue still gets Stopped, no corner text and `m_pauseEnabled` set to true, and its timer is stopped.

One difference in timer handling must survive. `refreshOpenType` starts the timer in open type 0 while items wait, even when the queue is paused, whereas `append` does not start it during a pause. The timer helper therefore treats Held like Running, and `append` calls it only for Running. An active timer is left alone in both cases, because calling `start` on it again would restart its interval and delay the next address each time one is added.

The status text needs less than the phase. It is Paused when the toggle is down, and otherwise Started or Stopped depending on whether items wait. `emptied`, `setPaused` and `refreshOpenType` all follow that rule already, so one small function can serve them. `refreshOpenType` must still leave the status alone in open type 1, and `append` must set it only when the queue is running, so that an empty list added to an empty queue does not touch the status.

The tests should pin the corner text after an append, a delete, a manual open and a choice of open type 0, each with the toggle down and items left. They should check that switching a paused queue to open type 1 still shows the count. For direct input, they should release pause with items waiting, check that the timer is inactive, then call `tick` and check that the queued opener was not called. Existing checks that expect the count in the corner of a paused queue, if there are any, would contradict the wanted behaviour, so that still has to be checked.

@@ -3,8 +3,10 @@
  * made valid whenever they are read or chosen. `tmQueue` calls `tick`, which opens the head
  * through the queued opener. The controller and the menus use the normal opener, and both openers
  * are supplied through `setOpeners`. Each change refreshes the pending count and corner text and
- * emits `changed`. Whenever the list runs empty, `emptied` stops the timer, clears the texts and
- * sets the status from the pause toggle.
+ * emits `changed`. The corner text and the timer follow from the phase of the queue, which is
+ * worked out from the item count, the open type and the pause toggle. When a tick, a menu action
+ * or `clear` leaves the list empty, `emptied` stops the timer, clears the texts and sets the
+ * status from the pause toggle.
  */
 #include "addresses/addressqueue.h"
 
@@ -30,9 +32,71 @@
 // of range.
 const int Intervals[] = {1000, 5000, 10000, 20000, 30000, 40000, 50000, 60000};
 
+// What the queue does with its items at present.
+enum class Phase {
+    Empty,   // no item waits
+    Running, // items wait and tmQueue opens them one by one
+    Held,    // items wait in open type 0 while the pause toggle is down
+    Direct,  // items wait for the controller in open type 1, wherever the toggle stands
+};
+
+Phase phaseOf(const AddressQueue &queue)
+{
+    if (queue.count() < 1)
+        return Phase::Empty;
+    // Asked before the toggle, which can still be down after a switch to open type 1.
+    if (queue.openType() != 0)
+        return Phase::Direct;
+    return queue.isPaused() ? Phase::Held : Phase::Running;
+}
+
+QString cornerWith(const QString &text)
+{
+    return QStringLiteral("Queue") + HistoryDates::Bullet + text;
+}
+
 QString pausedCorner()
 {
-    return QStringLiteral("Queue") + HistoryDates::Bullet + QStringLiteral(" -");
+    return cornerWith(QStringLiteral(" -"));
+}
+
+QString cornerFor(Phase phase, int count)
+{
+    switch (phase) {
+    case Phase::Empty:
+        return QString();
+    case Phase::Held:
+        return pausedCorner();
+    case Phase::Running:
+    case Phase::Direct:
+        break;
+    }
+    return cornerWith(QString::number(count));
+}
+
+// A pressed toggle reads Paused, with or without items waiting.
+QString statusFor(bool waiting, bool paused)
+{
+    if (paused)
+        return AddressQueue::Paused;
+    return waiting ? AddressQueue::Started : AddressQueue::Stopped;
+}
+
+void driveTimer(QTimer &timer, Phase phase)
+{
+    switch (phase) {
+    case Phase::Running:
+    case Phase::Held:
+        // Ticks of a held queue open nothing. An active timer is left alone, since starting it
+        // again would begin its interval anew.
+        if (!timer.isActive())
+            timer.start();
+        break;
+    case Phase::Empty:
+    case Phase::Direct:
+        timer.stop();
+        break;
+    }
 }
 } // namespace
 
@@ -92,17 +156,19 @@
 void AddressQueue::refreshCounts()
 {
     m_pending = QString::number(count());
-    // An empty queue has no corner text; otherwise it is "Queue", the Bullet and the count.
-    m_corner = count() < 1 ? QString() : QStringLiteral("Queue") + HistoryDates::Bullet + QString::number(count());
+    // An empty queue has no corner text and a held one the paused text; otherwise it is "Queue",
+    // the Bullet and the count.
+    m_corner = cornerFor(phaseOf(*this), count());
 }
 
 void AddressQueue::emptied()
 {
-    m_pending = QStringLiteral("0");
-    m_corner.clear();
-    m_timer.stop();
+    // Called with no item left: the pending text becomes "0", the corner is cleared and the timer
+    // stops.
+    refreshCounts();
+    driveTimer(m_timer, phaseOf(*this));
     // After emptying, a pressed pause toggle keeps the status Paused; otherwise it is Stopped.
-    m_status = m_paused ? Paused : Stopped;
+    m_status = statusFor(false, m_paused);
 }
 
 void AddressQueue::append(const QStringList &addresses)
@@ -112,10 +178,10 @@
     // Only in timer mode and when not paused does appending start the queue. In open type 1, items
     // wait for openNextQueuedAddress, and appending an empty list to an empty queue starts
     // nothing.
-    if (!m_items.isEmpty() && openType() == 0 && !m_paused) {
+    const Phase phase = phaseOf(*this);
+    if (phase == Phase::Running) {
         m_status = Started;
-        if (!m_timer.isActive())
-            m_timer.start();
+        driveTimer(m_timer, phase);
     }
     emit changed();
 }
@@ -125,19 +191,26 @@
     // While a confirmation is open or a long grid operation runs.
     if (m_flags.suspendQueue)
         return;
-    if (!m_items.isEmpty()) {
-        // While paused with items waiting, the corner shows the paused text instead of the count.
-        if (m_paused) {
-            m_status = Paused;
+    switch (phaseOf(*this)) {
+    case Phase::Running:
+        // A refused head stays first and is tried again at the next tick.
+        if (m_flags.browserCount < GridModel::BrowserLimit && m_openQueued
+            && m_openQueued(m_items.first().trimmed())) {
+            m_items.removeFirst();
             refreshCounts();
-            m_corner = pausedCorner();
-        } else if (m_flags.browserCount < GridModel::BrowserLimit) {
-            // A refused head stays first and is tried again at the next tick.
-            if (m_openQueued && m_openQueued(m_items.first().trimmed())) {
-                m_items.removeFirst();
-                refreshCounts();
-            }
         }
+        break;
+    case Phase::Held:
+        m_status = Paused;
+        refreshCounts();
+        break;
+    case Phase::Direct:
+        // The open type changed in Settings while the timer ran: the items are the controller's.
+        driveTimer(m_timer, Phase::Direct);
+        refreshCounts();
+        break;
+    case Phase::Empty:
+        break;
     }
     // Checked even when paused, so a queue emptied by other calls is reset here too.
     if (m_items.isEmpty())
@@ -155,24 +228,18 @@
 
 void AddressQueue::setPaused(bool down)
 {
-    // Pressed shows the paused texts. Released with items waiting restarts the timer. Released on
-    // an empty queue stops it, sets Stopped and enables pause.
+    // Pressed shows the paused texts. Released with items waiting restarts the timer in open type
+    // 0 only. Released on an empty queue stops it, sets Stopped and enables pause.
     m_paused = down;
+    m_status = statusFor(!m_items.isEmpty(), m_paused);
+    refreshCounts();
     if (down) {
-        m_status = Paused;
-        refreshCounts();
+        // Set here as well, since refreshCounts gives an empty queue no corner text.
         m_corner = pausedCorner();
-    } else if (!m_items.isEmpty()) {
-        m_status = Started;
-        refreshCounts();
-        if (!m_timer.isActive())
-            m_timer.start();
     } else {
-        m_timer.stop();
-        refreshCounts();
-        m_corner.clear();
-        m_status = Stopped;
-        m_pauseEnabled = true;
+        if (m_items.isEmpty())
+            m_pauseEnabled = true;
+        driveTimer(m_timer, phaseOf(*this));
     }
     emit changed();
 }
@@ -182,7 +249,6 @@
     // Clearing an empty queue does nothing and emits no signal.
     if (m_items.isEmpty())
         return;
-    m_timer.stop();
     m_items.clear();
     emptied();
     emit changed();
@@ -198,6 +264,7 @@
     OpenResult result = OpenResult::Refused;
     if (m_openNormal && m_openNormal(m_items.at(row).trimmed())) {
         m_items.removeAt(row);
+        // In open type 0 with the toggle down, the items left keep the paused corner text.
         refreshCounts();
         result = OpenResult::Opened;
     }
@@ -212,9 +279,11 @@
     if (row < 0 || row >= count() || m_items.at(row).isEmpty())
         return false;
     m_items.removeAt(row);
-    refreshCounts();
+    // As in openNow, the items left keep the paused corner text while the queue is held.
     if (m_items.isEmpty())
         emptied();
+    else
+        refreshCounts();
     emit changed();
     return true;
 }
@@ -229,20 +298,10 @@
 {
     // Open type 0 enables pause and runs the timer while items wait. Open type 1 disables pause
     // and stops the timer, leaving the items for the controller without changing the status.
-    if (openType() == 0) {
-        m_pauseEnabled = true;
-        if (m_items.isEmpty()) {
-            m_timer.stop();
-            m_status = m_paused ? Paused : Stopped;
-        } else {
-            m_status = m_paused ? Paused : Started;
-            if (!m_timer.isActive())
-                m_timer.start();
-        }
-    } else {
-        m_pauseEnabled = false;
-        m_timer.stop();
-    }
+    m_pauseEnabled = openType() == 0;
+    if (m_pauseEnabled)
+        m_status = statusFor(!m_items.isEmpty(), m_paused);
+    driveTimer(m_timer, phaseOf(*this));
     refreshCounts();
     emit changed();
 }
